A blank entry in a tracepoint's expression list currently adds a nameless line to every watch record, most likely reading "=illegal expression". Let blank entries be ignored, so users can leave them in the list without cluttering the trace. A list of blank entries alone should record nothing.

BuildWatchRecord trims each entry and then always appends a tab and the trimmed text, whatever that text is. For an entry of "" or "  " the trimmed text is empty, so the source is asked for the value of an empty expression. It probably returns nothing for that, and the line then consists of a tab and "=illegal expression". Such a line names no expression, and it is repeated in each record written at the tracepoint.

Suppose x has the value text 12 and the source returns nothing for empty text. The list {"x", ""} now gives a text of 27 characters: six for the line of x and 21 for the nameless line, so the record begins with 1, 27, 0. With blank entries skipped, only the six characters for x remain and the record begins with 1, 6, 0. The layout of the record itself does not change. An expression that has a name but cannot be evaluated keeps its "illegal expression" line, because that line tells the user something.

A list such as {"  "} needs care. If the loop merely skipped the entry, the result would be three header bytes with length 0, which the caller would write and count as a record. I therefore return an empty string when nothing has been added after the three reserved bytes. That test also covers an empty list, so the separate check at the top is no longer needed. WriteCurrentTraceRecord already returns on an empty record before fwrite and before count_ is incremented, so a hit with blank entries alone leaves no record and RecordCount does not rise. I state this in a comment there.

I could filter the list in SetTracepoint instead, but BuildWatchRecord is also called directly, and it is where the trimming already happens, so the blank test belongs there. A test should pin down that {"", "x", "  "} gives the same record as {"x"}, that the source is not asked about empty text, and that {" ", "\t"} gives an empty string. It should also check that a named expression without a value still gets its line.

@@ -96,6 +96,7 @@
     // The source is asked with the lock held; if it called RecordCount, for example, it would
     // deadlock.
     std::string record = BuildWatchRecord(expressions_, *source_);
+    // Without expressions, or with blank ones alone, the hit leaves no record and is not counted.
     if (record.empty())
         return;
     std::fwrite(record.data(), 1, record.size(), file_);
@@ -122,13 +123,14 @@
 
 std::string BuildWatchRecord(const std::vector<std::string>& expressions, TraceValueSource& source)
 {
-    if (expressions.empty())
-        return {};
     // Reserves the type byte and the two length bytes. If x has the value text 12, the text is a
     // tab, "x=12" and a newline, six characters, so the record begins with 1, 6, 0.
     std::string record(3, '\0');
     for (const auto& raw : expressions) {
         std::string expression = Trim(raw);
+        // A blank entry names nothing to evaluate, so it gets no line and the source is not asked.
+        if (expression.empty())
+            continue;
         record += '\t';
         record += expression;
         if (auto value = source.HexValueText(expression)) {
@@ -139,6 +141,9 @@
             record += "=illegal expression\n";
         }
     }
+    // Only the reserved bytes: the list was empty or held nothing but blank entries.
+    if (record.size() == 3)
+        return {};
     // The length field has 16 bits; a longer text is cut so that the record
     // still says how long it is.
     if (record.size() - 3 > 0xFFFF)
